The file name conversions declared in util/utf.h, FromFileName and ToFileName, have no checks in the UTF tests, which cover only ToUtf8 and FromUtf8. Their promise is that a name holding any bytes comes back unchanged. If it breaks, the program could look for a file under a name that does not exist. Please extend these tests to cover both directions for well-formed names, for names with ill-formed bytes such as a Latin-1 "é", and for characters whose UTF-16 form contains a unit that also stands for a raw byte. Existing checks must stay.

The comment at the top of this test file says that it checks ToUtf8 and FromUtf8, and the loops I am looking at call only those two. The header util/utf.h also declares FromFileName and ToFileName, and they make a stronger promise. A Linux file name may hold any bytes, so the well-formed parts are read as UTF-8, and each byte of the rest is kept as a lone surrogate from U+DC80 to U+DCFF. ToFileName turns that surrogate back into the byte, so every name comes back unchanged.

That promise deserves its own checks, because none of the present assertions touches it. ToUtf8 and FromUtf8 are allowed to lose information: an ill-formed byte becomes U+FFFD and stays that way. A program that lost information in the same way with a file name would display something sensible and then fail to open the file. The two pairs probably share some decoding code, but even then, passing checks on one pair say little about the surrogate mapping of the other.

A Latin-1 name shows the difference. For the bytes of "caf\xE9.txt", E9 begins a three-byte sequence, but the next byte is a full stop, so E9 is ill-formed. Under the rule that the present tests pin, FromUtf8 gives "caf", U+FFFD and ".txt", and the E9 is gone. FromFileName should give "caf", U+DCE9 and ".txt", and ToFileName should give the eight original bytes. Today no assertion says so; with the new table, both halves are asserted.

The second example is less obvious. U+1F480 is the pair D83D DC80 in UTF-16, and its low half, DC80, is also the unit that stands for the raw byte 80. If ToFileName looked for units in the range DC80 to DCFF before it joined pairs, it would emit a stray byte 80 instead of F0 9F 92 80. The existing U+1F600 case cannot reveal this, because its low half is DE00, which lies outside the range. I therefore want U+1F480 in the table of well-formed text, with a comment that explains why it is there.

For well-formed text, the two pairs of functions should agree completely. The cheapest way to state that is to reuse the table in RoundTripsEveryEncodingLength, so that each case also goes through ToFileName and FromFileName. The boundary characters in that table are as relevant to file names as they are to plain text. The loop then covers the empty string, the string with a NUL, and the changes in encoding length, without a second copy of the data. A file name on disk cannot contain a NUL, but both functions take views with a length, so a NUL is ordinary well-formed input to them.

The ill-formed table can be reused in a similar way, but only for the round trip. Its wide column holds U+FFFD, which is right for FromUtf8 and wrong for FromFileName. So in that loop I only assert that ToFileName applied to the result of FromFileName gives the same bytes again. This costs one assertion and covers the ill-formed inputs already collected there. The alternative is a third column with surrogates for each row, but that would make the table harder to read and would mix two expectations in a test that is named after replacement.

A round trip alone is not enough, though. Two functions that both used some other range of units would pass it, while breaking what the header documents. A separate table therefore has to fix the intermediate form. The range DC80 to DCFF has exactly as many values as the bytes 80 to FF, so I take the unit to be 0xDC00 plus the byte. The header gives the range and not the formula, but any other mapping within it would be strange, and the single-byte test will state the formula directly.

The cases in that table should differ in the reason why the bytes are ill-formed. I want a lone continuation byte, bytes that never occur in UTF-8, the Latin-1 letter, a truncated sequence followed by a letter, and a lead byte followed by a complete character. An overlong form and a value beyond U+10FFFF belong there too. For C3 C3 A9 the expected text is DCC3 and then U+00E9, which shows that decoding resumes at the second C3 and does not discard the good character after it.

Two further cases matter particularly for this scheme. The bytes ED B2 80 are what a careless encoder would write for U+DC80 itself. If they were decoded to the single unit DC80, ToFileName would return only the byte 80, and the name would change. They have to become DCED, DCB2 and DC80, one unit per byte. The other case is an emoji followed by a stray 80, which gives D83D DE00 DC80: here the final unit has to be read as a byte, although it directly follows a complete surrogate pair.

Beyond the hand-picked cases, two small exhaustive loops are worthwhile. One goes through the 256 single bytes and checks the unit in both directions: below 0x80 it equals the byte, and from 0x80 up it is 0xDC00 plus the byte, because no such byte is a character on its own. The other goes through the 65536 pairs of bytes and checks that each returns unchanged. The pairs include the two-byte characters from C2 80 to DF BF as well as every ill-formed neighbour of them, so an error at a boundary of that range has nowhere to hide. I use ASSERT_EQ there, so that a general fault stops at the first pair instead of printing thousands of failures.

The test over the Basic Multilingual Plane gets the same round trip through the file name functions. It already leaves the surrogates out, and this matters here as well, although for a different reason. Starting from wide text, a lone DCC3 followed by DCA9 would become the bytes C3 A9, which read back as the single character U+00E9. The guarantee starts from bytes, not from arbitrary UTF-16, so I must not assert the wide round trip for text with surrogates in general. The fixed table is safe in both directions because each wide value in it is what its bytes decode to.

I also add a case to the test for unpaired surrogates: ToUtf8 given U+DC80 and U+DCFF has to write U+FFFD for each of them. The existing DC00 case implies this, but these are the units that a badly encoded file name really carries into the program, and it would be wrong for ToUtf8 to let raw bytes through to output that should be UTF-8. What ToFileName does with surrogates outside its own range, such as D800, is not stated in the header, so I assert nothing about it.

The comment at the top has to change, because its statement that ill-formed input is checked in one direction only will hold just for ToUtf8 and FromUtf8. No new include is needed: the types are already in use here, and util/utf.h declares the functions. The assertions rest on the documented behaviour, so the one thing to confirm when they run is that the implementation uses the straightforward mapping from byte to unit.

@@ -1,8 +1,10 @@
 /*
- * Checks ToUtf8 and FromUtf8 against fixed byte strings and against each other. Well-formed text
- * is converted in both directions. Ill-formed input is checked in one direction only, because the
- * U+FFFD that replaces it cannot be turned back into what it replaced. The table tests label each
- * case with its UTF-8 bytes in hex, so a failure can be read even when the text is unprintable.
+ * Checks ToUtf8 and FromUtf8, and the file name pair ToFileName and FromFileName, against fixed
+ * byte strings and against each other. Well-formed text is converted in both directions by both
+ * pairs. For ToUtf8 and FromUtf8, ill-formed input is checked in one direction only, because the
+ * U+FFFD that replaces it cannot be turned back into what it replaced. A file name keeps its
+ * ill-formed bytes, so there the way back is checked too. The table tests label each case with its
+ * bytes in hex, so a failure can be read even when the text is unprintable.
  */
 #include "util/utf.h"
 
@@ -45,6 +47,9 @@
         {u"\uE000\uFFFD\uFFFF", "\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBF"},
         {u"\U00010000", "\xF0\x90\x80\x80"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // D83D DC80 in UTF-16. On its own, DC80 stands for the byte 80 of a file name; as the low
+        // half of a pair it must not.
+        {u"\U0001F480", "\xF0\x9F\x92\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {u"C:\\Windows\\\u65E5\u672C", "C:\\Windows\\\xE6\x97\xA5\xE6\x9C\xAC"},
     };
@@ -52,6 +57,9 @@
         SCOPED_TRACE(Hex(c.utf8));
         EXPECT_EQ(ToUtf8(c.wide), c.utf8);
         EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+        // Well-formed file names are plain UTF-8.
+        EXPECT_EQ(ToFileName(c.wide), c.utf8);
+        EXPECT_EQ(FromFileName(c.utf8), c.wide);
     }
 }
 
@@ -67,6 +75,9 @@
          "a\xEF\xBF\xBD"
          "b"},
         {std::u16string(1, 0xDC00), "\xEF\xBF\xBD"},
+        // The units that stand for the bytes 80 and FF of a file name. Only ToFileName gives the
+        // bytes back.
+        {std::u16string{char16_t(0xDC80), char16_t(0xDCFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // A low surrogate before a high one is no pair.
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // A high surrogate at the end.
@@ -125,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.utf8));
         EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+        // Read as a file name, the same input loses nothing.
+        EXPECT_EQ(ToFileName(FromFileName(c.utf8)), c.utf8);
     }
 }
 
@@ -140,6 +153,64 @@
         }
     }
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    EXPECT_EQ(FromFileName(ToFileName(all)), all);
+}
+
+// Each byte that is not part of well-formed UTF-8 is kept as the lone surrogate 0xDC00 plus the
+// byte, where FromUtf8 would put U+FFFD and lose it.
+TEST(UtfTest, FileNameKeepsIllFormedBytesAsSurrogates) {
+    struct Case {
+        std::string_view name;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"\x80", std::u16string(1, 0xDC80)},
+        {"\xFF\xFE", std::u16string{char16_t(0xDCFF), char16_t(0xDCFE)}},
+        // A name written in Latin-1.
+        {"caf\xE9.txt", u"caf" + std::u16string(1, 0xDCE9) + u".txt"},
+        // A truncated sequence gives one surrogate for each byte, not one for the whole.
+        {"\xE2\x82"
+         "A",
+         std::u16string{char16_t(0xDCE2), char16_t(0xDC82), u'A'}},
+        // The character after a stray lead byte is still read.
+        {"\xC3\xC3\xA9", std::u16string{char16_t(0xDCC3), char16_t(0x00E9)}},
+        // An overlong form.
+        {"\xC0\xAF", std::u16string{char16_t(0xDCC0), char16_t(0xDCAF)}},
+        // U+DC80 itself encoded. Read as that one unit, it would come back as the byte 80 alone.
+        {"\xED\xB2\x80", std::u16string{char16_t(0xDCED), char16_t(0xDCB2), char16_t(0xDC80)}},
+        // Beyond U+10FFFF.
+        {"\xF4\x90\x80\x80",
+         std::u16string{char16_t(0xDCF4), char16_t(0xDC90), char16_t(0xDC80), char16_t(0xDC80)}},
+        // A stray byte right after a surrogate pair.
+        {"\xF0\x9F\x98\x80\x80",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC80)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.name));
+        EXPECT_EQ(FromFileName(c.name), c.wide);
+        EXPECT_EQ(ToFileName(c.wide), c.name);
+    }
+}
+
+TEST(UtfTest, EverySingleByteConvertsAsFileName) {
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        SCOPED_TRACE(Hex(name));
+        // From 0x80 up, no byte is a character on its own.
+        const std::u16string wide(1, static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+        EXPECT_EQ(FromFileName(name), wide);
+        EXPECT_EQ(ToFileName(wide), name);
+    }
+}
+
+TEST(UtfTest, EveryPairOfBytesRoundTripsAsFileName) {
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            // ASSERT stops at the first failure, as a general fault would print thousands.
+            ASSERT_EQ(ToFileName(FromFileName(name)), name) << Hex(name);
+        }
+    }
 }
 
 }  // namespace
